The test for choosing an establishment only covers the second row of the data control, chosen once. An update that ignored the requested row and always took the last one would still pass. The "BE" call runs for the same row just before the "IPI" call, so if "BE" wrongly changed the current establishment, nobody would notice.

Please cover moving the choice from the first establishment to the second, with the current record and the tree text following. Also cover "BE" leaving an already chosen establishment and its tree text as they were, and check that the record loaded is the row's own by its sequence number.

The present test fills one ControleDados with two establishments, registers one ArvoreGravada, and calls AtualizaEstabelecimentoNaArvore twice, both times with position 1. The first call uses "BE" and the second uses "IPI". After that it compares the CNPJ in RegEstabelecimento with "000262" and checks the three lists that the tree records. These checks are sound, but they all describe a single choice of a single row.

The first gap is the row argument. The control holds "000181" at position 0 and "000262" at position 1, and only position 1 is ever passed. A function that ignored its linha parameter and took the last row would give "000262" and satisfy every comparison. A function that worked only for the first choice would pass too, because no second choice follows. In the program the user can move between establishments, so the change from one to the other is the behaviour most worth pinning down.

The second gap is in the "BE" call. The declaration of AtualizaEstabelecimentoNaArvore says that it acts only for the family "IPI", and this covers the current establishment as well as the tree. The test checks that textos is empty after "BE", and the single entry in contadas later shows that nothing was counted. It does not look at RegEstabelecimento between the two calls. The "IPI" call then loads the same position, so a record wrongly loaded under "BE" is overwritten by an identical one and leaves no trace.

To expose that fault, the order has to be reversed and the rows have to differ. I choose position 0 under "IPI", keep a copy of RegEstabelecimento, and then call with "BE" and position 1. TypeEstabelecimento has a defaulted equality operator, so one comparison covers the whole record and not just the CNPJ. If "BE" loaded the row, the CNPJ would go from "000181" to "000262" and the comparison would fail. In the present order, the same fault ends with "000262", which is exactly what the test expects.

For the moving choice, I call "IPI" with position 0 and then with position 1, and check the CNPJ after each call. An update that always took the last row would give "000262" after the first call, where "000181" is expected. The tree should receive two texts in that order, the entry followed by "|000181" and then by "|000262". Comparing the whole list also catches a text that is not sent again on the second choice.

Three tests now need the same rows. I could add more steps to the existing test, but a failure would then be harder to place, and the order of its "BE" and "IPI" calls already carries a meaning that its comments explain. I therefore turn the preparation into the function CarregaDoisEstabelecimentos, which receives the control by reference. I do not make the control a fixture member, because it would then outlive TearDown, and it probably still holds a query when the base class closes the database. As a local of each test, it is destroyed before TearDown, as it is today. The tree stays local too, so the fixture's reset of the global pointer is still needed.

In the existing test I also compare In_Seq_Estabelecimento with the value in controle.record(1). The CNPJ is only one field of the record, while the sequence number is the column that the control sorts by and is the natural way to tell one row from the other. Reading the expected value from the control avoids assuming which number the database assigns. The existing comparisons keep their expected values.

The entry title appears in two expected strings and would appear in several more, so I give it one constant, EntradaEstabelecimentos. I do not vary quantidade. The recorded indicator is 2 and quantidade is also 2, but these lines do not tell whether the indicator is the count or a fixed state, and a test should not guess. I also leave out a call with no tree registered, because its intended result still has to be checked.

The opening comment describes one test and says only that "BE" leaves the tree alone, so it has to change as well. It should say that each test starts from the two establishments, and that "BE" must leave the current establishment alone too. The new tests should pass against the program as it stands, since they follow from the declared contract and from the results that the present test already expects.

@@ -1,7 +1,8 @@
 /*
  * Checks that choosing an establishment in a data control makes it the current one and passes its
- * CNPJ to the registered tree. The test inserts two establishments, registers a tree that records
- * its calls, and runs the update under two names, of which "BE" must leave the tree alone.
+ * CNPJ to the registered tree. Each test inserts two establishments, registers a tree that records
+ * its calls, and runs the update for one or both of them. Of the two names used, "IPI" and "BE",
+ * the latter must leave both the tree and the current establishment alone.
  */
 #include "support/baseTeste.h"
 
@@ -42,7 +43,12 @@
     QStringList contadas, habilitados, textos;
 };
 
-TEST_F(EstabelecimentoArvore, EstabelecimentoEscolhidoAtualizaAArvore) {
+// The entry of the tree that shows the CNPJ of the current establishment.
+const QString EntradaEstabelecimentos = "Estabelecimentos Industriais ou Equiparados - F28";
+
+// Fills the control with two new establishments of one declaration, in sequence order: "000181"
+// and then "000262".
+void CarregaDoisEstabelecimentos(ControleDados &controle) {
     const qint64 declaracao = Executa("INSERT INTO DECLARACAO (Nu_CNPJ) VALUES ('11222333000181')")
                                   .lastInsertId()
                                   .toLongLong();
@@ -54,22 +60,54 @@
         ExecutaComando("INSERT INTO IPI_ESTABELECIMENTOS (In_Declaracao, Nu_CNPJ_Estabelecimento, "
                        "Co_Tipo_Estabelecimento) VALUES (?, ?, ?)",
                        {declaracao, cnpj, tipo});
-    ControleDados controle;
     controle.DefineFonte("select * from IPI_ESTABELECIMENTOS order by In_Seq_Estabelecimento", {},
                          "IPI_ESTABELECIMENTOS");
     controle.Atualiza();
+}
+
+TEST_F(EstabelecimentoArvore, EstabelecimentoEscolhidoAtualizaAArvore) {
+    ControleDados controle;
+    CarregaDoisEstabelecimentos(controle);
     ArvoreGravada arvore;
     DefineArvoreEstabelecimentos(&arvore);
     AtualizaEstabelecimentoNaArvore("BE", controle, 1);
     EXPECT_TRUE(arvore.textos.isEmpty());
     AtualizaEstabelecimentoNaArvore("IPI", controle, 1);
     EXPECT_EQ(RegEstabelecimento.Nu_CNPJ_Estabelecimento.semBrancos(), "000262");
+    EXPECT_EQ(RegEstabelecimento.In_Seq_Estabelecimento,
+              controle.record(1).value("In_Seq_Estabelecimento").toLongLong());
     // A single entry after both calls shows that the "BE" call did not even count records.
     EXPECT_EQ(arvore.contadas, QStringList{"IPI_ESTABELECIMENTOS"});
     EXPECT_EQ(arvore.habilitados,
-              QStringList{"IPI|Estabelecimentos Industriais ou Equiparados - F28|2"});
-    EXPECT_EQ(arvore.textos,
-              QStringList{"Estabelecimentos Industriais ou Equiparados - F28|000262"});
+              QStringList{"IPI|" + EntradaEstabelecimentos + "|2"});
+    EXPECT_EQ(arvore.textos, QStringList{EntradaEstabelecimentos + "|000262"});
+}
+
+TEST_F(EstabelecimentoArvore, NovaEscolhaTrocaOEstabelecimentoEOTexto) {
+    ControleDados controle;
+    CarregaDoisEstabelecimentos(controle);
+    ArvoreGravada arvore;
+    DefineArvoreEstabelecimentos(&arvore);
+    AtualizaEstabelecimentoNaArvore("IPI", controle, 0);
+    EXPECT_EQ(RegEstabelecimento.Nu_CNPJ_Estabelecimento.semBrancos(), "000181");
+    AtualizaEstabelecimentoNaArvore("IPI", controle, 1);
+    EXPECT_EQ(RegEstabelecimento.Nu_CNPJ_Estabelecimento.semBrancos(), "000262");
+    const QStringList esperados{EntradaEstabelecimentos + "|000181",
+                                EntradaEstabelecimentos + "|000262"};
+    EXPECT_EQ(arvore.textos, esperados);
+}
+
+TEST_F(EstabelecimentoArvore, OutroNomeMantemOEstabelecimentoEscolhido) {
+    ControleDados controle;
+    CarregaDoisEstabelecimentos(controle);
+    ArvoreGravada arvore;
+    DefineArvoreEstabelecimentos(&arvore);
+    AtualizaEstabelecimentoNaArvore("IPI", controle, 0);
+    const TypeEstabelecimento escolhido = RegEstabelecimento;
+    // The other row, so that a record loaded by this call would differ from the chosen one.
+    AtualizaEstabelecimentoNaArvore("BE", controle, 1);
+    EXPECT_TRUE(RegEstabelecimento == escolhido);
+    EXPECT_EQ(arvore.textos, QStringList{EntradaEstabelecimentos + "|000181"});
 }
 
 } // namespace
